The start-up run tests say that the menu and the dump's choice were printed, but they only count the dot rows the mechanism accepted, so a run of blank feed rows would pass. The test of a running dump never sends a byte from the host, although printing those bytes is what the dump is for. The tests should show that dots reach the paper for the menu, for the choice, and for both a full line and a short line sent by the host. A failed assertion while a dump runs should also end the test cleanly, without aborting the test binary.

The run test for `UserInit` decides that something was printed by comparing `mechanism_.RowCount()` with an earlier value. After the cut it stores `menu_rows`, asks for the dump mode, and then waits for the count to exceed `menu_rows`. That proves the engine delivered rows, but it says nothing about what the rows hold. A paper feed probably reaches the recorder as rows too, and a blank row counts exactly as much as a row of text.

The dump has the larger gap. `StopFirmwareEndsARunningDump` confirms the dump, waits for the thread `DumpMode` and for `commPafInterface` to open, checks that the event is still waiting, and stops everything. The host's end of the socket pair is there in `HostLink`, but the test never writes to it. A dump that opened the port and ignored every byte would pass.

`MechanismRecorder` already offers what I need. `Rows()` returns each accepted row as an array of 80 bytes, so a row with no dots is equal to a value-initialised `Row`. I can count the rows that differ from that blank row with a small `InkedRowCount`, which has the same shape as `CutCount`. The recorder takes its own mutex on each call, so I can read it while the engine prints.

To see the difference, suppose the menu leaves 300 rows, 120 of them with dots, and the choice then arrives as 24 blank rows. The present condition compares 324 with 300 and is satisfied. The inked count stays at 120, so a wait for more than 120 runs to its bound and fails. If those 24 rows include 16 with dots, the inked count becomes 136 and both conditions hold. These numbers are only an illustration; the tests fix no absolute count.

I keep the existing row checks and add the inked ones next to them. The menu's inked count is read after the cut has been seen, at the same point as `menu_rows`, because the engine may still be printing before then. That count must be above zero, and the choice must raise it.

For the dump I want a case of its own that sends bytes. The dump's documented behaviour is that a line holds eight bytes, and that a pause on the port prints whatever bytes are waiting. Two inputs therefore cover the two ways a line comes out: `ABCDEFGH` fills a line, and `xyz` is only printed because the port goes quiet. In both cases the inked count has to rise above the value read just before sending.

The difficulty is the starting point. The dump prints its choice and the mode chosen before its thread starts, and the engine works through that text asynchronously. If I read the inked count as soon as the port opens, leftover rows of that text could satisfy the wait, and the bytes would prove nothing. I need a moment at which the paper has stopped changing.

There is no cut to wait for here that I can rely on, so I use a condition that is true once some dots exist and their count has stayed the same for 20 consecutive polls. `WaitFor` sleeps 5 ms between polls, so that is roughly 100 ms of quiet. Because `WaitFor` takes its condition by value and calls it repeatedly, a small object with its own counters fits without changing `WaitFor`. Counting only inked rows also means that blank feeds cannot keep the condition from settling.

This wait is a heuristic. On a very slow machine the engine could stall for longer than the quiet period, and a late row of the choice could then be credited to the host's bytes. That would weaken one run of the check but would not make it fail, which is the right direction for an error in a threaded test.

I considered comparing the printed rows with an expected picture, or sending the same bytes twice and requiring identical rows, since the offset starts again at 0000 after a pause. Both would say more, but they tie this test to the font and to how the engine groups its rows, and the second also depends on exact settling. The layout of a dump line is better pinned where `PrintDumpLine` can be called without threads. Here it is enough that bytes from the host become dots on paper.

Sending belongs to `HostLink`, since it owns the application's descriptor. A `Send` that writes the bytes and answers whether all of them were taken lets the test stop at once if the socket refuses. `unistd.h` is already included for `close`, so `write` needs nothing new.

Both dump tests need the event on a thread of its own, because the confirmed `execute` does not return while the dump runs. The present test holds a bare `std::thread` named `event` and joins it only after `StopFirmware`. If one of the two `ASSERT_TRUE` waits fails, the function returns with the thread still joinable, and its destructor calls `std::terminate`. The reader then gets an aborted binary, and the remaining tests do not run. Copying that pattern would double the problem.

I therefore put the thread and its result into one object whose `Stop` calls `StopFirmware` and joins, and whose destructor calls `Stop` too. The result member has to be declared before the thread, because the thread writes to it as soon as it starts. After an explicit `Stop`, the destructor calls `StopFirmware` a second time; this is probably harmless, because the fixture's destructor already repeats the call after tests that stop the firmware themselves. The object is declared after `HostLink`, so the firmware stops before the port goes.

The existing dump test keeps its expectations: -1 while the dump runs, 1 after the stop, and the same checks on the threads afterwards. The new case goes in front of it and finishes with the same pair of results, which shows that receiving data does not disturb the stop. What remains to be checked by running is that the idle dump adds no dots of its own; its description gives it only blank feeds at a pause, so I expect the inked count to settle.

@@ -51,6 +51,34 @@
   return done();
 }
 
+// The rows the mechanism has printed with at least one dot: a paper feed
+// adds rows, but none of these.
+size_t InkedRowCount(const velqara::MechanismRecorder& mechanism) {
+  const velqara::MechanismRecorder::Row blank = {};
+  size_t inked = 0;
+  for (const velqara::MechanismRecorder::Row& row : mechanism.Rows()) inked += row != blank;
+  return inked;
+}
+
+// A condition for WaitFor: something is printed, and no row with dots has
+// come for kQuietPolls polls.
+class InkSettled {
+ public:
+  explicit InkSettled(const velqara::MechanismRecorder& mechanism) : mechanism_(mechanism) {}
+  bool operator()() {
+    const size_t inked = InkedRowCount(mechanism_);
+    quiet_polls_ = inked == inked_ ? quiet_polls_ + 1 : 0;
+    inked_ = inked;
+    return inked_ > 0 && quiet_polls_ >= kQuietPolls;
+  }
+
+ private:
+  static constexpr int kQuietPolls = 20;
+  const velqara::MechanismRecorder& mechanism_;
+  size_t inked_ = 0;
+  int quiet_polls_ = 0;
+};
+
 // The cuts the mechanism has made, partial or full.
 int CutCount(const velqara::MechanismRecorder& mechanism) {
   int cuts = 0;
@@ -66,6 +94,10 @@
   HostLink() : opened(velqara::OpenHostSocketPair(&printer_side, &host)), port(printer_side, false) {}
   ~HostLink() {
     if (host >= 0) close(host);
+  }
+  // Sends `bytes` as the application; whether the port took them all.
+  bool Send(const std::string& bytes) {
+    return write(host, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
   }
   int host = -1;
   int printer_side = -1;
@@ -155,6 +187,8 @@
   // the cut is made, so that the rows after them are the dump's own.
   EXPECT_TRUE(WaitFor([this] { return CutCount(mechanism_) > 0; })) << "the menu was cut";
   const size_t menu_rows = mechanism_.RowCount();
+  const size_t menu_ink = InkedRowCount(mechanism_);
+  EXPECT_GT(menu_ink, 0u) << "the menu is more than paper feed";
 
   // The dump mode asked for now finds the print services running and,
   // with no key pressed, prints its choice on the thermal printer.
@@ -163,6 +197,8 @@
   EXPECT_EQ(ERR_NO_ERROR, dump.getExecutionError());
   EXPECT_TRUE(WaitFor([this, menu_rows] { return mechanism_.RowCount() > menu_rows; }))
       << "the engine printed its choice on the mechanism";
+  EXPECT_TRUE(WaitFor([this, menu_ink] { return InkedRowCount(mechanism_) > menu_ink; }))
+      << "the choice is more than paper feed";
   StopFirmware();  // before the port goes
 }
 
@@ -215,6 +251,57 @@
   }
 }
 
+// A DumpModeEvent executed on a thread of its own, since a confirmed one
+// returns only when the dump ends. Its end stops the firmware and joins the
+// thread, also when an assertion leaves the test early.
+class DumpRun {
+ public:
+  DumpRun()
+      : event_([this] {
+          corvella::DumpModeEvent dump("dump");
+          executed_ = dump.execute();
+        }) {}
+  ~DumpRun() { Stop(); }
+  DumpRun(const DumpRun&) = delete;
+  DumpRun& operator=(const DumpRun&) = delete;
+
+  void Stop() {
+    StopFirmware();
+    if (event_.joinable()) event_.join();
+  }
+  // What execute answered; -1 while it runs.
+  int executed() const { return executed_.load(); }
+
+ private:
+  std::atomic<int> executed_{-1};  // before the thread that writes it
+  std::thread event_;
+};
+
+// The running dump puts on paper what the host sends: a full line of eight
+// bytes, and a short one once the port pauses.
+TEST_F(StartupRunTest, RunningDumpPrintsWhatTheHostSends) {
+  HostLink link;
+  ASSERT_TRUE(link.opened);
+  keys_.PressAt(velqara::ClockNow() + 2, 2);  // CONFIRMA: the dump
+  DumpRun dump;
+  ASSERT_TRUE(WaitFor([] { return VyrGetThreadId("DumpMode") != 0; }));
+  ASSERT_TRUE(WaitFor([] { return commPafInterface.IsOpen() == 1; })) << "the dump reads the port";
+  // The engine may still be printing the choice: the rows counted below are
+  // to be those of the bytes sent.
+  ASSERT_TRUE(WaitFor(InkSettled(mechanism_))) << "the choice is printed";
+  for (const char* sent : {"ABCDEFGH", "xyz"}) {
+    SCOPED_TRACE(sent);
+    const size_t ink_before = InkedRowCount(mechanism_);
+    ASSERT_TRUE(link.Send(sent));
+    EXPECT_TRUE(WaitFor([this, ink_before] { return InkedRowCount(mechanism_) > ink_before; }))
+        << "the bytes are printed";
+    ASSERT_TRUE(WaitFor(InkSettled(mechanism_)));
+  }
+  EXPECT_EQ(-1, dump.executed()) << "the dump still runs";
+  dump.Stop();
+  EXPECT_EQ(1, dump.executed());
+}
+
 // The dump mode asked for at power-on runs until the printer is switched
 // off: StopFirmware ends the dump, the print engine and the buffer manager
 // it started, and the confirmed DumpModeEvent::execute returns then.
@@ -223,18 +310,13 @@
   ASSERT_TRUE(link.opened);
   const int threads_before = TaskCount();
   keys_.PressAt(velqara::ClockNow() + 2, 2);  // CONFIRMA: the dump
-  std::atomic<int> executed{-1};
-  std::thread event([&executed] {
-    corvella::DumpModeEvent dump("dump");
-    executed = dump.execute();
-  });
+  DumpRun dump;
   ASSERT_TRUE(WaitFor([] { return VyrGetThreadId("DumpMode") != 0; }));
   ASSERT_TRUE(WaitFor([] { return commPafInterface.IsOpen() == 1; })) << "the dump reads the port";
-  EXPECT_EQ(-1, executed.load()) << "the event waits while the dump runs";
-
-  StopFirmware();
-  event.join();
-  EXPECT_EQ(1, executed.load());
+  EXPECT_EQ(-1, dump.executed()) << "the event waits while the dump runs";
+
+  dump.Stop();
+  EXPECT_EQ(1, dump.executed());
   EXPECT_EQ(0u, VyrGetThreadId("DumpMode"));
   EXPECT_EQ(0u, VyrGetThreadId("Executer"));
   EXPECT_EQ(0u, VyrGetThreadId("BufferManager"));
